The year page can be built in portrait, with three months across, or in landscape, with four. Our year page tests only ever build the default portrait page, so a fault in the landscape page would go unnoticed. The order and arrangement of the month tiles is not checked in these tests either, nor is a mouse click on a day inside a tile.

Please have the year page tests cover both orientations. They should also check that the months run in order, row by row, and that a click on a day reports that day while a hidden day of a neighbouring month reports nothing.

The `YearPage` fixture declares its page as a plain `YearView year;`. The constructor's orientation argument defaults to `Portrait`, so both year tests build a portrait page. `YearView` also has a `Landscape` orientation, and its header promises three months across in portrait and four in landscape. Nothing in this fixture can tell whether the second half of that promise holds.

The portrait page is not fully covered either. The first year test resizes the page to 330 by 520, but its neighbouring lines go on to read dates, not positions. The record test reads the appointments of cells. The tiles could be placed in the wrong order, and neither of these tests probably has a check that would fail.

I make the orientation the fixture's parameter with `WithParamInterface` and build the page as `YearView year{GetParam()}`. googletest sets the parameter before it constructs the fixture, so a member initializer may read it. The alternative is a second `YearView` member and a loop over both pages in each test. That would reindent the existing bodies, and a failure would need extra tracing to show which page it came from. With a parameter the bodies stay as they are and the test name carries the orientation.

Both existing tests change from `TEST_F` to `TEST_P`, and their expectations stay word for word. They should hold in landscape too, because a `YearMonthView` takes no orientation. The month grids therefore probably fill themselves the same way in both cases, and only the placing of the tiles differs. One visible consequence is the test names: they gain the `Orientations/` prefix and a `/Portrait` or `/Landscape` suffix, so a filter written as `YearPage.*` no longer matches them.

The size and the delegate move from the first test into `SetUp`, since the new tests need both. Portrait keeps 330 by 520. Landscape gets 440 by 390, so that a tile's share of the page is 110 by 130 in either arrangement: 330 / 3 and 520 / 4, or 440 / 4 and 390 / 3. The click test then works with cells of about the same size in both runs. The record test now has a size and a delegate as well, which its checks do not depend on.

For the arrangement I compare each tile with the one before it. April, index 3, shows the difference. In portrait 3 % 3 is 0, so April has to start a new row at January's left edge. In landscape 3 % 4 is 3, so it has to share March's top edge and stand to the right of March. With the present fixture only the portrait page exists, so the landscape expectation cannot even be written without building another page.

I do not assert exact tile rectangles. The header says how many tiles stand side by side, but it gives no margins or rounding, and a test should not invent them. For the same reason I compare the centre of a tile with the edge of its predecessor rather than edge with edge, so a one-pixel overlap from rounding is not a failure. Tops within a row and left edges of row starts are compared exactly, because tiles of one row or one column should share them.

The click test also uses April, because its place depends on the orientation. With weeks starting on Sunday, April 2026's grid starts on 29 March, so cell 0 is 29 March and cell 10 is 8 April. Cell 0 belongs to another month and is hidden on a year page, and `cellAt` is documented to return only shown cells. Clicking cell 0 and then cell 10 should therefore leave exactly `day:2026-04-08` in `owner.calls`. If hidden cells took clicks, `day:2026-03-29` would come first and the comparison would fail.

The click has to go through the window. A cell's frame is in the coordinates of its own `MonthView`, which here is nested inside a tile, so the frame's centre cannot serve as a window position. The `click` helper maps it with `mapTo(&year, …)`. If a tile were placed wrongly but consistently, the mapped click would still follow it, which is why the arrangement needs its own test beside this one.

Both new tests show the page and wait for its exposure before they read positions or send the mouse. Qt holds back resize events for a hidden widget, so the tiles may not have their final places earlier, and a window handle exists only once the native window does. The two existing tests need no window, and I leave them without one. The comments at the top of the file and above the fixture have to mention the two orientations, so that whoever adds a year test knows that it runs twice.

@@ -1,5 +1,5 @@
 // The month grid and the year page: the days and names they lay out, the records their
-// cells receive, clicks and the day menu.
+// cells receive, clicks and the day menu. Every year page test runs in portrait and in landscape.
 #include "views/month/monthview.h"
 
 #include <QMenu>
@@ -238,17 +238,32 @@
 }
 
 // Fixture for the year page, whose twelve month grids are reached through monthViews; as above,
-// the owner outlives the view that points to it.
-class YearPage : public Pages {
+// the owner outlives the view that points to it. The parameter is the page's orientation, so a
+// test expects the same of both pages unless it asks landscape.
+class YearPage : public Pages, public ::testing::WithParamInterface<YearView::Orientation> {
  protected:
   void settingsChanged(const ViewSettings& settings) override { year.setViewSettings(settings); }
+  void SetUp() override {
+    Pages::SetUp();
+    // Four rows of three tiles or three rows of four: a tile's share is 110 by 130 either way.
+    year.resize(landscape() ? QSize(440, 390) : QSize(330, 520));
+    year.setDelegate(&owner);
+  }
+  static bool landscape() { return GetParam() == YearView::Orientation::Landscape; }
+  // Where a month's tile sits in the page; January is 0.
+  QRect tile(int month) const { return year.monthViews()[month]->geometry(); }
+  // The month grids are nested in the page, so a cell's centre is mapped to the window first. The
+  // page must be shown and exposed, as for the month grid.
+  void click(int month, int cell) {
+    const MonthView* grid = year.monthViews()[month]->monthView();
+    const QPoint centre = grid->cells()[cell]->frame().center().toPoint();
+    QTest::mouseClick(year.windowHandle(), Qt::LeftButton, {}, grid->mapTo(&year, centre));
+  }
   MonthOwner owner;
-  YearView year;
+  YearView year{GetParam()};
 };
 
-TEST_F(YearPage, showsTwelveTitledMonthsWithTodaySelectedAndOtherMonthsHidden) {
-  year.resize(330, 520);
-  year.setDelegate(&owner);
+TEST_P(YearPage, showsTwelveTitledMonthsWithTodaySelectedAndOtherMonthsHidden) {
   year.update(at("2026-03-14T10:00"));
   MonthView* march = year.monthViews()[2]->monthView();
   // Only the month containing the passed date takes it over, time included; January, for one, gets
@@ -269,7 +284,7 @@
   EXPECT_EQ(owner.calls, QStringList({"month:2026-03-01T00:00"}));
 }
 
-TEST_F(YearPage, aRecordAcrossTwoMonthsReachesBothGrids) {
+TEST_P(YearPage, aRecordAcrossTwoMonthsReachesBothGrids) {
   year.update(at("2026-03-14T10:00"));
   year.setAppointments(
       QList<VMAppointmentPtr>{event("Ski", "2026-01-30T00:00", "2026-02-03T00:00", {.allDay = true})});
@@ -285,5 +300,42 @@
   EXPECT_EQ(year.monthViews()[2]->monthView()->cells()[0]->appointments().size(), 0);
 }
 
+TEST_P(YearPage, theTilesRunInMonthOrderThreeOrFourAcross) {
+  year.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&year));
+  const int columns = landscape() ? 4 : 3;
+  for (int month = 1; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    const QRect previous = tile(month - 1);
+    const QRect current = tile(month);
+    // A centre is compared with an edge, so that a pixel of rounding between tiles does not count.
+    if (month % columns != 0) {
+      EXPECT_EQ(current.top(), previous.top());
+      EXPECT_GT(current.center().x(), previous.right());
+    } else {  // a new row, starting below January
+      EXPECT_EQ(current.left(), tile(0).left());
+      EXPECT_GT(current.center().y(), previous.bottom());
+    }
+  }
+}
+
+TEST_P(YearPage, aClickReportsTheDayUnderItAndHiddenDaysTakeNone) {
+  year.update(at("2026-03-14T10:00"));
+  year.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&year));
+  // April opens the second row in portrait and ends the first in landscape. Its grid starts on
+  // 29 March, so cell 10 is 8 April.
+  click(3, 0);  // 29 March, hidden in April's grid
+  click(3, 10);
+  EXPECT_EQ(owner.calls, QStringList({"day:2026-04-08"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, YearPage,
+                         ::testing::Values(YearView::Orientation::Portrait, YearView::Orientation::Landscape),
+                         [](const ::testing::TestParamInfo<YearView::Orientation>& page) {
+                           const bool wide = page.param == YearView::Orientation::Landscape;
+                           return std::string(wide ? "Landscape" : "Portrait");
+                         });
+
 }  // namespace
 }  // namespace monthtest
